FOpenNoFollow has no way to ask for a file that must not exist yet: a mode such as "wx" fails with EINVAL. A caller that wants a fresh file has to drop to OpenNoFollow and wrap the descriptor itself. Accept "x" together with "w", as C11 fopen does, failing with EEXIST when the name is already taken. "x" with "r" or "a" should stay EINVAL.

FOpenNoFollow checks everything after the first letter of the mode against the set "rwab+". An "x" is outside that set, so "wx" and "w+bx" end with errno set to EINVAL before anything is opened. The only creating behaviour a stream caller can get is therefore one that also accepts a file already at the name. OpenNoFollow takes open(2) flags, so a caller there can pass O_EXCL, but it then has to call fdopen and handle the failure of that call on its own. That is the work this function exists to do.

I want "x" to mean what it means in C11: the call makes the file or fails. The kernel can do this atomically, so the right step is to add O_EXCL to the flags handed to OpenNoFollow. Testing for the file beforehand would leave a gap between the test and the open. A separate bool parameter would also work, but the mode string is already where callers say how to open, and the standard has a letter for this. The signature stays as it is.

O_EXCL is only meaningful when the file is being created, and C11 defines "x" for the "w" modes alone. I therefore refuse it with EINVAL when the first letter is not 'w', which keeps today's result for "rx" and "ax". The second point is fdopen, which receives the caller's mode unchanged today. POSIX does not define "x" for fdopen, and an implementation may reject it. In the exclusive case I pass "w+" or "w" instead, depending on plus. Dropping "b" there is harmless, because it has no effect on POSIX systems. Modes without "x" still reach fdopen exactly as the caller wrote them.

Take "wx" on a name that is free. At present the result is nullptr with EINVAL and no file; afterwards the file is created and a write stream comes back. With "wx" on an existing file, the present result is again EINVAL, while the new one is EEXIST and the old contents stay untouched, because the open itself fails. A symbolic link at the name also gives EEXIST in this mode rather than ELOOP, since open(2) with O_CREAT and O_EXCL fails on any existing name. IsNoFollowRefusal is documented as covering ELOOP, EINVAL and EMLINK, so it does not count EEXIST as a refusal. I think that is right, as a taken name is an ordinary outcome here.

A test should pin down that "wx" creates a missing file and that "w+x" gives a stream that can be read back after writing. It should also check that a second "wx" on the same name returns nullptr with EEXIST and leaves the contents alone, that a dangling link gives EEXIST without its target being created, and that "rx" and "ax" give EINVAL. The header's comment on `mode` names only "+" and "b" as additions, so it will need a word about "x" separately.

@@ -40,6 +40,9 @@
 std::FILE* FOpenNoFollow(const std::filesystem::path& path, const char* mode, mode_t create_mode) {
   const std::string_view m = mode ? mode : "";
   const bool plus = m.find('+') != std::string_view::npos;
+  // "x" as in C11 fopen: the call makes the file or fails. A name already taken, even by a
+  // link, gives EEXIST.
+  const bool exclusive = m.find('x') != std::string_view::npos;
   int flags = 0;
   if (m.empty()) {
     errno = EINVAL;
@@ -59,13 +62,25 @@
       errno = EINVAL;
       return nullptr;
   }
-  if (m.find_first_not_of("rwab+", 1) != std::string_view::npos) {
+  if (m.find_first_not_of("rwabx+", 1) != std::string_view::npos) {
     errno = EINVAL;
     return nullptr;
   }
+  if (exclusive) {
+    // C11 defines "x" for the "w" modes alone.
+    if (m.front() != 'w') {
+      errno = EINVAL;
+      return nullptr;
+    }
+    flags |= O_EXCL;
+  }
   const int fd = OpenNoFollow(path, flags, create_mode);
   if (fd < 0) return nullptr;
-  std::FILE* file = ::fdopen(fd, mode);
+  // POSIX does not define "x" for fdopen, so it gets the mode without it; "b" has no effect
+  // there and may go too.
+  const char* stream_mode = mode;
+  if (exclusive) stream_mode = plus ? "w+" : "w";
+  std::FILE* file = ::fdopen(fd, stream_mode);
   if (file == nullptr) {
     const int err = errno;
     ::close(fd);
